When the card designer is opened from the report settings dialog and the user saves a layout there under another name, the dialog keeps its previous choice. The report is then set up with the old layout unless the user also picks the new one by hand. The dialog should take the layout saved in that designer as its choice. Saving another design while reopening the designer from the dialog must not alter the choice.

`EditCardLayout` hands the layout to the designer and, when a modal dialog is open, makes the designer a window of that dialog until it finishes. The only signal it connects in that block is the dialog's `finished`, so nothing there carries a saved layout back into the dialog's values. The designer already announces each save with `layoutSaved`. As far as I know, an existing connection uses that signal to refresh the dialog's layout list and preview, but it leaves the value of `RPT_CARDLAYOUT_SEL` as it is.

Take a dialog whose choice is "Badge". The user opens the designer from it, makes "Badge 2" and saves. Today `RPT_CARDLAYOUT_SEL` still reads "Badge" afterwards, and confirming the dialog keeps "Badge". With the new connection the field reads "Badge 2" and the preview is asked to repaint. If the user saves "Badge" itself, the names are equal and the helper returns before it touches the form.

I connect per dialog, inside the modal block, instead of changing the choice on every `layoutSaved`. A designer that stands on its own has no claim on a settings dialog that happens to be open, whereas one opened from the dialog is part of choosing a layout there. The helper also checks that the current prompt is that same dialog and that its form has the field, so other modal dialogs are left alone. For the write I use `SetValue` of the prompt, which stores a value in the form's local data and shows it. Cancelling the dialog should therefore still discard the new choice, as with any other edited value. I call `RefreshOpenCardLayoutChoice` afterwards because the preview must be drawn again for the new name. The list should already contain the new layout by then, since the existing refresh is connected when the designer is made and so runs first.

The delicate case is opening the designer a second time from the same dialog. `SetCardLayout` asks about unsaved changes, and saving them emits `layoutSaved` for the design being left. If the user has picked "Badge" and the designer still holds an unsaved "Dinner", a connection left over from the first opening would switch the choice to "Dinner" while "Badge" is being opened. So I look up the modal dialog first, disconnect its `layoutSaved` connection before `SetCardLayout`, and connect again after it. This also keeps repeated openings from stacking up handlers. If the user cancels that question, the connection is still made again, because the designer is shown either way.

One consequence is deliberate: if the user changes the choice in the dialog while the designer is open and then saves there, the saved layout wins, because it is the later action. Tests should pin down a save under a new name, a save under the same name, the reopening with unsaved changes, and a save from a designer not opened from the dialog, which must leave the choice alone.

@@ -72,6 +72,21 @@
     if (TFormField* area = frame->GetField(QStringLiteral("CARD_LAYOUT_PREVIEW")))
         if (QWidget* w = area->GetWinControl())
             w->update();
+}
+
+// The settings dialog the designer was opened from takes the layout saved
+// there as its choice.
+void ChooseSavedCardLayout(const QDialog* dialog, const TOV_CardLayout* layout)
+{
+    const QString field = QStringLiteral("RPT_CARDLAYOUT_SEL");
+    TDynamicPromptForm* prompt = CurrentDynamicPrompt();
+    if (!layout || !prompt || prompt != dialog || !prompt->fdynform || !prompt->fdynform->GetField(field))
+        return;
+    TGenericDataSet* values = OpenFormValues();
+    if (!values || values->GetField(field) == layout->Name())
+        return;
+    prompt->SetValue(field, layout->Name());
+    RefreshOpenCardLayoutChoice();
 }
 
 // A row just added to a column list gets the field's caption as its title.
@@ -205,12 +220,20 @@
     if (!layout)
         return false;
     TFormCardDesigner* designer = Designer();
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Switching may save the design that is left: that one is not the
+    // dialog's new choice.
+    if (modal)
+        disconnect(designer, &TFormCardDesigner::layoutSaved, modal, nullptr);
     designer->SetCardLayout(layout);
     // A window of the open modal dialog takes input while the dialog waits;
     // it stands on its own again when the dialog closes.
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    if (modal) {
         const Qt::WindowFlags flags = designer->windowFlags();
         designer->setParent(modal, flags);
+        // What is saved from here on is what the dialog's user wants.
+        connect(designer, &TFormCardDesigner::layoutSaved, modal,
+                [modal](TOV_CardLayout* saved) { ChooseSavedCardLayout(modal, saved); });
         connect(
             modal, &QDialog::finished, designer,
             [designer, flags] {
